The document stream tests leave several accepted shapes of a Lattora document unexercised. A collection without the document header gets one successful read and no refusal checks. There are also no cases for a collection that lists zero graphics, an old single-graphic record behind unrelated bytes, or window geometry and state far above their size limit. Several record names and end markers are never tried with a wrong letter. Please cover these cases, and make sure that a test asking for an occurrence the document does not contain fails instead of silently damaging another place.

The reader accepts three forms: the full document, a collection record behind a header of another value, and the old single-graphic record. The refusal tests should treat these forms alike, because each is a file that a user may still have. At present the cut-off rows are "current", "frozen" and "legacy", so the headerless collection is missing from them. The misplaced-name test also damages only what writeDocument() returns, which is a full document. A regression that accepted a truncated or mislabelled headerless collection would go unnoticed here.

The cause is mostly practical. The headerless bytes are assembled inside headerlessCollectionIsRead(), so no other test can use them. I move that assembly into a helper, headerlessCollection(), next to offsetOf(). It takes the slice from the collection's name to the end of its end marker and puts a four-byte 1 in front, just as the test does now.

The present headerless test has a second weakness. It builds its document with target 0, a null path and current index 0, and it does not check any of these values afterwards. The helper uses target 9, the path "C:/a.docx" and index 2 instead. The test can then require currentIndex to be 2, while outputTarget, connectedFile, geometry and state keep the defaults that LattoraDocumentContents gives them. The header says that only the Document form carries those four values, so this expectation follows from the declared contract.

For an empty collection, writeDocument() has to accept other graphics than the three it always writes. The window test needs the same freedom for geometry and state. I add three trailing parameters whose defaults are the present values, so the existing calls with three arguments produce the same bytes as before. A second writer function would be the alternative, but it would repeat the order of the writer calls, and the comment above the function says that this order is the layout of the file. One place should own it.

The empty collection matters because it looks like the version 0 collection record at first sight: both leave the graphics list empty. The meaning is the opposite, though. LattoraDocumentContents documents replacesGraphics as false only for version 0, so a current record with a count of 0 must leave it true, and a caller then clears its graphics. The new test checks that flag together with geometry and state, because correct window parts show that the reader continued at the right byte after a count of 0.

I write that document with current index -1, since there is no graphic to point at. I do not assert the index that comes back. The declarations do not say whether a reader may normalise it, and the purpose of this case is the flag and the position in the stream.

The old single-graphic form is described as a record somewhere in the first 500000 bytes. The new test puts 1, 1000 and 100000 filler bytes in front of the stored legacy file and expects the same graphic each time, with formula CH4 and a rotation of 90. I stay well below 500000 because the declaration does not say whether the limit applies to the start or the end of the tag. The filler is the letter x, so the first number of the file cannot be 6. The test first requires the fixture to be non-empty, so that a missing file is reported as such.

The window limit is a named constant, windowBlobLimit, with the value 1024 * 1024, and its comment calls anything far larger damage. The new rows use half of it, 524288 bytes, for both parts and expect them to be read back unchanged. They then use four times the limit, 4194304 bytes, first for geometry and then for state, and expect Damaged. The oversized bytes are really present in the buffer, so a refusal can only come from the size and not from the data running out. I avoid testing exactly at the limit, because "far larger" does not settle which side that value falls on.

The misplaced-name rows cover names and markers unevenly: the click record has only its end marker tried, and the options record and the structure data only their names. I add the first graphic's name, the last graphic's end marker, the end markers of the options and the structure data, and the click record's name. The headers promise that a wrong click name or a wrong options end marker is reported, so these rows rest on the same contract as the existing ones.

These rows use occurrence numbers up to 2, which leads to a flaw in offsetOf(). The loop searches from at + 1 and does not stop on a miss. A miss sets at to -1, so the next round searches from byte 0 and finds the first hit again. For "/LattoraCollection/", which a document contains once, occurrence 1 correctly gives -1, but occurrence 2 gives the position of the first one. The check that at is greater than 0 would then pass, and the test would damage a place that its row does not name.

With a break as soon as at is negative, occurrence 2 of that marker gives -1 and the test fails at that check. Any text that does occur often enough gives the same position as before, so the existing rows are unaffected. I prefer this to a separate count of occurrences in each test, because the wrong answer originates in the helper.

The misplaced-name test then repeats each row on the headerless collection. The expected result is the same in all rows but one. In a full document, a wrong collection name is Damaged because the header has already identified the file. Without that header, the name is the only thing that identifies the record. With "LattoraCollectiom" there, the reader finds no collection, falls back to searching for the old tag, finds none and should return NotADocument. All other rows damage something behind a correct name, so they stay Damaged.

The cut-off test only needs another data row. Its bytes end with the collection's end marker, so every shorter length lacks at least part of a required field. A very short piece should be unrecognisable and a longer one damaged, and by the test's name both count as a refusal. The row takes its bytes from the helper and not from a stored file, so it cannot be empty because of a missing fixture.

No expectation here asks the reader for new behaviour; each one follows from the declared results, the named limit or a check that already exists. The one I would look at first if it failed is the options end marker, because its text has to be stored exactly as "/WzLOptions/" for the row to find it. If it were not, the position check would report that directly, which is what the corrected search is meant to guarantee.

@@ -78,20 +78,23 @@
 
 // The order of the writer calls is the layout of the file: header, collection start, graphics,
 // collection end, window. No call can be moved without changing the format.
-QByteArray writeDocument(quint8 target, const QString &connected, qint32 current)
+// The graphics and the window parts are the usual ones unless a test gives its own.
+QByteArray writeDocument(quint8 target, const QString &connected, qint32 current,
+    const std::vector<LattoraGraphicRecord> &graphics = threeGraphics(),
+    const QByteArray &geometry = QByteArray("geometry"),
+    const QByteArray &state = QByteArray("state"))
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(LattoraDocument::streamVersion);
     writeLattoraDocumentHeader(stream, target, connected);
-    const auto graphics = threeGraphics();
     // The count stands before the graphics, so it must equal the number of records written in the
     // loop. The current index comes only after them, with the collection's end.
     writeLattoraCollectionStart(stream, qint32(graphics.size()));
     for (const LattoraGraphicRecord &graphic : graphics)
         writeLattoraGraphicRecord(stream, graphic.formula, graphic.options, graphic.data);
     writeLattoraCollectionEnd(stream, current);
-    writeLattoraDocumentWindow(stream, QByteArray("geometry"), QByteArray("state"));
+    writeLattoraDocumentWindow(stream, geometry, state);
     return bytes;
 }
 
@@ -102,9 +105,28 @@
     // after the last hit. The length in front is part of the search, so "LattoraWidget" is not
     // found inside the end marker "/LattoraWidget/", whose length differs.
     qsizetype at = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         at = bytes.indexOf(streamed(text), at + 1);
+        // Searching on after a miss would begin at byte 0 again and find the first hit once more.
+        if (at < 0)
+            break;
+    }
     return at;
+}
+
+// A collection record behind four bytes of another header. The document it is cut from has a
+// target, a path and a current index other than the defaults of LattoraDocumentContents.
+QByteArray headerlessCollection()
+{
+    const QByteArray document = writeDocument(9, QStringLiteral("C:/a.docx"), 2);
+    const qsizetype collection = offsetOf(document, QStringLiteral("LattoraCollection"));
+    // The end is taken after the marker, so the slice holds the whole collection record but
+    // neither the document header nor the window part.
+    const qsizetype end = offsetOf(document, QStringLiteral("/LattoraCollection/"))
+        + streamed(QStringLiteral("/LattoraCollection/")).size();
+    // A four-byte 1 stands where a document has its 6, so the reader must recognise the record by
+    // the collection's name.
+    return QByteArray::fromHex("00000001") + document.mid(collection, end - collection);
 }
 
 } // namespace
@@ -121,6 +143,10 @@
     void headerlessCollectionIsRead();
     void collectionOfVersionZeroKeepsTheGraphics();
     void readersSetTheDocumentReadingState();
+    void emptyCollectionReplacesTheGraphics();
+    void legacyGraphicIsFoundBehindOtherBytes();
+    void windowPartsKeepToTheirLimit_data();
+    void windowPartsKeepToTheirLimit();
 
     void versionBytes_data();
     void versionBytes();
@@ -267,22 +293,74 @@
 
 void TestLattoraDocumentStream::headerlessCollectionIsRead()
 {
-    // A collection record behind four bytes of another header.
-    const QByteArray document = writeDocument(0, QString(), 0);
-    const qsizetype collection = offsetOf(document, QStringLiteral("LattoraCollection"));
-    // The end is taken after the marker, so the slice holds the whole collection record but
-    // neither the document header nor the window part.
-    const qsizetype end = offsetOf(document, QStringLiteral("/LattoraCollection/"))
-        + streamed(QStringLiteral("/LattoraCollection/")).size();
-    // A four-byte 1 stands where a document has its 6, so the reader must recognise the record by
-    // the collection's name.
-    const QByteArray bytes
-        = QByteArray::fromHex("00000001") + document.mid(collection, end - collection);
-    LattoraDocumentContents contents;
-    QCOMPARE(readBytes(bytes, contents), LattoraReadResult::Read);
+    LattoraDocumentContents contents;
+    QCOMPARE(readBytes(headerlessCollection(), contents), LattoraReadResult::Read);
     QCOMPARE(contents.form, LattoraDocumentForm::HeaderlessCollection);
     QCOMPARE(contents.graphics.size(), size_t(3));
     QCOMPARE(contents.graphics[1].formula, QStringLiteral("NH4+ + Cl-"));
+    QCOMPARE(contents.currentIndex, 2);
+    // This form carries neither a target and a path nor the window parts.
+    QCOMPARE(contents.outputTarget, quint8(0));
+    QVERIFY(contents.connectedFile.isEmpty());
+    QVERIFY(contents.geometry.isEmpty());
+    QVERIFY(contents.state.isEmpty());
+}
+
+void TestLattoraDocumentStream::emptyCollectionReplacesTheGraphics()
+{
+    LattoraDocumentContents contents;
+    QCOMPARE(readBytes(writeDocument(5, QStringLiteral("C:/b.docx"), -1, {}), contents),
+        LattoraReadResult::Read);
+    // The list is as empty as after a collection record of version 0, but here the caller has to
+    // clear its graphics.
+    QVERIFY(contents.replacesGraphics);
+    QVERIFY(contents.graphics.empty());
+    // The window parts are right only if the reader went on at the byte after the collection.
+    QCOMPARE(contents.geometry, QByteArray("geometry"));
+    QCOMPARE(contents.state, QByteArray("state"));
+}
+
+void TestLattoraDocumentStream::legacyGraphicIsFoundBehindOtherBytes()
+{
+    const QByteArray legacy = fixture(QStringLiteral("legacy-structure.wzl"));
+    QVERIFY(!legacy.isEmpty());
+    // All of these lie well within the first 500000 bytes, where the tag is searched.
+    for (const int filler : {1, 1000, 100000}) {
+        LattoraDocumentContents contents;
+        QCOMPARE(readBytes(QByteArray(filler, 'x') + legacy, contents), LattoraReadResult::Read);
+        QCOMPARE(contents.form, LattoraDocumentForm::LegacyGraphic);
+        QCOMPARE(contents.graphics.size(), size_t(1));
+        QCOMPARE(contents.graphics[0].formula, QStringLiteral("CH4"));
+        QCOMPARE(contents.graphics[0].data.m_rotate[0], 90);
+    }
+}
+
+void TestLattoraDocumentStream::windowPartsKeepToTheirLimit_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<LattoraReadResult>("result");
+    const QByteArray large(LattoraDocument::windowBlobLimit / 2, 'g');
+    const QByteArray excessive(LattoraDocument::windowBlobLimit * 4, 'g');
+    QTest::newRow("both large") << large << large << LattoraReadResult::Read;
+    QTest::newRow("excessive geometry") << excessive << large << LattoraReadResult::Damaged;
+    QTest::newRow("excessive state") << large << excessive << LattoraReadResult::Damaged;
+}
+
+// The bytes of an excessive part are all there, so the refusal comes from its size and not from
+// the end of the file.
+void TestLattoraDocumentStream::windowPartsKeepToTheirLimit()
+{
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, state);
+    QFETCH(LattoraReadResult, result);
+    const QByteArray bytes = writeDocument(0, QString(), 0, threeGraphics(), geometry, state);
+    LattoraDocumentContents contents;
+    QCOMPARE(readBytes(bytes, contents), result);
+    if (result == LattoraReadResult::Read) {
+        QCOMPARE(contents.geometry, geometry);
+        QCOMPARE(contents.state, state);
+    }
 }
 
 void TestLattoraDocumentStream::collectionOfVersionZeroKeepsTheGraphics()
@@ -376,6 +454,7 @@
     QTest::newRow("current") << writeDocument(3, QStringLiteral("C:/x.docx"), 0);
     QTest::newRow("frozen") << fixture(QStringLiteral("three-structures.wzl"));
     QTest::newRow("legacy") << fixture(QStringLiteral("legacy-structure.wzl"));
+    QTest::newRow("headerless") << headerlessCollection();
 }
 
 void TestLattoraDocumentStream::everyCutOffDocumentIsRefused()
@@ -436,6 +515,16 @@
                                          << "WzChemicalStructureDatx" << 0;
     QTest::newRow("click record end marker") << "/WzClickRecord/"
                                              << "/WzClickRecorx/" << 1;
+    QTest::newRow("first graphic's name") << "LattoraWidget"
+                                          << "LattoraWidgex" << 0;
+    QTest::newRow("last graphic's end marker") << "/LattoraWidget/"
+                                               << "/LattoraWidgex/" << 2;
+    QTest::newRow("options end marker") << "/WzLOptions/"
+                                        << "/WzLOptionz/" << 1;
+    QTest::newRow("structure data end marker") << "/WzChemicalStructureData/"
+                                               << "/WzChemicalStructureDatx/" << 2;
+    QTest::newRow("click record name") << "WzClickRecord"
+                                       << "WzClickRecorx" << 0;
 }
 
 void TestLattoraDocumentStream::misplacedNamesAndMarkersAreRefused()
@@ -453,6 +542,18 @@
     // The result is Damaged even for a wrong collection name, because the header has already
     // identified the file as a Lattora document.
     QCOMPARE(readBytes(bytes, contents), LattoraReadResult::Damaged);
+
+    // Without that header only the collection's name identifies the file, so a wrong one makes it
+    // a foreign file. Damage behind a correct name is still reported as damage.
+    QByteArray headerless = headerlessCollection();
+    const qsizetype headerlessAt = offsetOf(headerless, written, occurrence);
+    QVERIFY(headerlessAt > 0);
+    headerless.replace(headerlessAt, streamed(written).size(), streamed(replacement));
+    const LattoraReadResult expected = written == QStringLiteral("LattoraCollection")
+        ? LattoraReadResult::NotADocument
+        : LattoraReadResult::Damaged;
+    LattoraDocumentContents headerlessContents;
+    QCOMPARE(readBytes(headerless, headerlessContents), expected);
 }
 
 // Starts the tests with a core application only, so a test that creates a widget cannot be added
